When a position plug-in function is missing or fails, the position list leaves too little to trace it. Editing, deleting and bulk changes show at most an internal error naming a source file and line. A new position whose plug-in is not loaded simply does not appear, and an error answer to an edit or bulk change goes unnoticed. Please have these failures, and positions whose stored data cannot be read for editing or deleting, written to stderr. Identify the command, the plug-in function and its answer, or the unreadable position. Message boxes, return values and the handling of positions should stay as they are.

The position list's commands reach the plug-ins through CallExeFunction with three keys: type, number and function. What comes back is an int, and the two values that mean trouble are ExeResult::Missing, which is -1, and ExeResult::Error, which is 1. The present code uses these values to choose a branch and then drops them. Where a failure is reported at all, ErrorMessage receives only ListSourceFile and __LINE__. That tells me which branch ran, but not which plug-in was called, which position was involved or what the answer was.

Some failures leave no trace. NewPositionByPlugIn returns result != ExeResult::Error, so a Missing answer counts as success and the new position just does not appear. That leniency is deliberate in the class's contract, so I do not want to turn it into a message box. EditPositionAt and OnBulkChange have the opposite gap: they compare only with Missing, so an Error answer passes without any notice. In both cases a diagnostic line is the right amount of attention, because it helps whoever investigates without changing what the user sees.

I choose stderr because the program already has a precedent for it: the default message handler writes there when no QApplication exists. Putting the details into the message box is the obvious alternative, but ErrorMessage takes only a file name and a line, and its signature belongs to another file. Calling platform::ShowMessage directly would add or alter boxes, and the tests record messages through a scripted handler. A separate stderr line leaves the boxes alone and needs nothing beyond cstdio.

One helper, LogFailedCall, takes a short description of the command, the three keys and the answer. It decides itself whether the answer is Missing or Error and returns silently otherwise, so the four call sites can hand over their answer without repeating that test. Cancelled and MayDelete are regular answers and must not fill the output. The same goes for a deletion that the plug-in declines with some other answer: DeletePositionAt treats that as the plug-in's choice, so it is not a failure and stays silent.

Take an append with index 4, where the target is type 3, number 0, function 1, because the free-position plug-in is not loaded. CallExeFunction answers -1. Under the present lines result is -1, the project is renumbered and refreshed, and the function returns true with no sign of what happened. Under the new lines the return value is still true, but stderr gets a line that starts with ListSourceFile and continues with "append after index 4: function 1 of plug-in type 3, number 0 answered -1 (missing)". The number 0 is itself a useful hint, since that is the value a role has while its plug-in is not loaded.

Now take a deletion at index 2 whose header names type 2, number 1, and whose plug-in answers 1 to CanDeletePosition. Today the user gets an internal error and the function returns 0, but with several positions selected nothing says which one failed. With the change the same box and the same 0 follow, and before them stderr says "delete position at index 2: function 3 of plug-in type 2, number 1 answered 1 (error)". I write the line before ErrorMessage because the box probably waits for the user, and the details should already be out by then.

The unreadable position needs its own line, since no plug-in call takes place. ReadHeader currently receives a PositionEntry and so cannot know the index. I pass it the project and the index instead, and it writes the line itself, so editing and deleting both get it from one place. Besides the index, the line gives the size of the stored bytes and the type and number that could be read. ReadPositionBlob leaves in its outputs whatever it managed to read, and both callers pass a fresh PositionHeader, so zeros there mean those values were probably not reached.

The index handed to ReadHeader must be valid, because it dereferences what GetPosition returns. Both callers check the index against GetCount before they call it, so this is the same requirement as before, only moved into the function. For an append to an empty project the index is -1, and the line then reads "append after index -1", which is accurate about what was passed to the plug-in. A bulk change has no single index, so its line gives the number of selected positions, which may be 0.

In EditPositionAt and OnBulkChange the answer now goes into a local variable, because it is needed twice. The comparison with Missing that guards ErrorMessage stays the same, so an Error answer still shows no box there. The comment in EditPositionAt said that any answer other than Missing is not checked, which would no longer be true, so I reword it. In EditPositionAt the shared bytes are still held across the call, as the plug-in reads them in place.

A test should capture stderr and pin down the silent cases first: a missing plug-in on append yields one line and still returns true, and an Error answer to an edit yields one line and no message. It should also check that a Cancelled edit and a permitted deletion write nothing, and that deleting an unreadable position names its index while still showing the internal error and returning 0.

@@ -21,6 +21,7 @@
 #include "core/strings/MainStrings.h"
 #include "platform/Messages.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,10 +30,28 @@
 constexpr int AppendMode = 1;
 constexpr int InsertMode = 2;
 
-// Only the header is wanted, so the other outputs are passed as null; true when the blob reads.
-bool ReadHeader(const PositionEntry& entry, PositionHeader& header)
-{
-    return CPositionData::ReadPositionBlob(entry.Data, &header, nullptr, nullptr, nullptr) != 0;
+// Writes a plug-in call that answered Missing or Error to stderr, with the command it served and its three
+// keys. Any other answer is a regular one and writes nothing.
+void LogFailedCall(const std::string& command, int plugInTyp, int plugInNr, int functionNr, int answer)
+{
+    if (answer != ExeResult::Missing && answer != ExeResult::Error)
+        return;
+    std::fprintf(stderr, "%s: %s: function %d of plug-in type %d, number %d answered %d (%s)\n", ListSourceFile,
+                 command.c_str(), functionNr, plugInTyp, plugInNr, answer,
+                 answer == ExeResult::Missing ? "missing" : "error");
+}
+
+// Only the header is wanted, so the other outputs are passed as null; true when the blob reads. One that does
+// not read is written to stderr. The index must lie within the project.
+bool ReadHeader(const CProjectData& project, std::size_t index, PositionHeader& header)
+{
+    const CSharedBytes& bytes = project.GetPosition(index)->Data;
+    if (CPositionData::ReadPositionBlob(bytes, &header, nullptr, nullptr, nullptr) != 0)
+        return true;
+    // The header holds what could be read of it.
+    std::fprintf(stderr, "%s: position at index %zu does not read (%zu bytes, plug-in type %d, number %d)\n",
+                 ListSourceFile, index, bytes.GetSize(), header.PlugInTyp, header.PlugInNr);
+    return false;
 }
 
 } // namespace
@@ -107,6 +126,9 @@
     // preset lives until the call returns.
     const int result = m_registry.CallExeFunction(target.PlugInTyp, target.PlugInNr, target.FunctionNr, plugInMode,
                                                   index, hasPreset ? ToExeArg(preset.c_str()) : 0, 0);
+    // A missing plug-in is no failure to the caller, so this line is the only trace of it.
+    LogFailedCall((mode == AddMode::Append ? "append after index " : "insert before index ") + std::to_string(index),
+                  target.PlugInTyp, target.PlugInNr, target.FunctionNr, result);
     // Renumbering and refreshing run whether or not the call succeeded.
     RenumberAndRefresh(m_document, m_registry);
     return result != ExeResult::Error;
@@ -119,7 +141,7 @@
     if (position < 0 || static_cast<std::size_t>(position) >= project.GetCount())
         return;
     PositionHeader header;
-    if (!ReadHeader(*project.GetPosition(static_cast<std::size_t>(position)), header)) {
+    if (!ReadHeader(project, static_cast<std::size_t>(position), header)) {
         ErrorMessage(ListSourceFile, __LINE__);
         return;
     }
@@ -127,10 +149,13 @@
     // The plug-in reads the stored bytes in place and may replace the position while it runs: they are held
     // until it returns.
     const CSharedBytes bytes = project.GetPosition(static_cast<std::size_t>(position))->Data;
-    // Only a missing plug-in is reported here; any other answer is not checked.
-    if (m_registry.CallExeFunction(header.PlugInTyp, header.PlugInNr, PlugInFunction::EditPosition, position,
-                                   ToExeArg(bytes.GetData()), static_cast<ExeArg>(bytes.GetSize()),
-                                   0) == ExeResult::Missing)
+    const int answer = m_registry.CallExeFunction(header.PlugInTyp, header.PlugInNr, PlugInFunction::EditPosition,
+                                                  position, ToExeArg(bytes.GetData()),
+                                                  static_cast<ExeArg>(bytes.GetSize()), 0);
+    LogFailedCall("edit position at index " + std::to_string(position), header.PlugInTyp, header.PlugInNr,
+                  PlugInFunction::EditPosition, answer);
+    // Only a missing plug-in shows the internal error; an Error answer is logged and nothing more.
+    if (answer == ExeResult::Missing)
         ErrorMessage(ListSourceFile, __LINE__);
 }
 
@@ -162,7 +187,7 @@
     if (index >= project.GetCount())
         return 0;
     PositionHeader header;
-    if (!ReadHeader(*project.GetPosition(index), header)) {
+    if (!ReadHeader(project, index, header)) {
         ErrorMessage(ListSourceFile, __LINE__);
         return 0;
     }
@@ -171,6 +196,8 @@
     const int answer = m_registry.CallExeFunction(header.PlugInTyp, header.PlugInNr,
                                                   PlugInFunction::CanDeletePosition, static_cast<ExeArg>(index), 0, 0,
                                                   0);
+    LogFailedCall("delete position at index " + std::to_string(index), header.PlugInTyp, header.PlugInNr,
+                  PlugInFunction::CanDeletePosition, answer);
     if (answer == ExeResult::MayDelete)
         return project.RemovePositionAt(index);
     if (answer == ExeResult::Missing || answer == ExeResult::Error) {
@@ -185,7 +212,11 @@
     // The call passes no positions, so the selection flags set just before are the only way the
     // selection reaches the plug-in.
     MarkSelectedPositions(m_document.ProjectData(), selected);
-    if (m_registry.CallExeFunction(PlugInType::Combination, m_plugIns.CombinationPlugInNr, functionNr, 0, 0, 0, 0) ==
-        ExeResult::Missing)
-        ErrorMessage(ListSourceFile, __LINE__);
-}
+    const int answer = m_registry.CallExeFunction(PlugInType::Combination, m_plugIns.CombinationPlugInNr, functionNr,
+                                                  0, 0, 0, 0);
+    LogFailedCall("bulk change, selected positions: " + std::to_string(selected.size()), PlugInType::Combination,
+                  m_plugIns.CombinationPlugInNr, functionNr, answer);
+    // As for editing, an Error answer is logged and nothing more.
+    if (answer == ExeResult::Missing)
+        ErrorMessage(ListSourceFile, __LINE__);
+}
